The refusal of `list new` is only tested for a path with a carriage return, although line feeds, double quotes and characters outside Windows-1252 must be refused too. A Windows-1252 header is only tested for staying silent. Cover these paths, and check that a journal header reads back unchanged.

The end of the refusal test runs `list new` once, with the path `/p/a\rb.dwg`, and expects status 2 and no file at `fresh`. A list file is line-based and quoted, so a line feed or a double quote breaks it just as a carriage return does, and a character outside the code page has no byte to be written as. If `list new` stopped refusing `/p/a"b.dwg`, these two checks would still pass.

The header check has a different weakness. It sets `--error-header` to `Étage – 2`, then looks at the status and at an empty `o.err`. That shows that the command is silent, not that the text survives. A program that stored `?` for the dash and forgot the warning would pass. Reading the value back closes this hole.

For the new list I loop over four paths: the present one, one with a line feed, one with a double quote and one with the character 北. Each must give status 2 and leave `fresh` absent, and `SCOPED_TRACE` names the path that fails. I check for the file inside the loop, because a file left behind by one path should be blamed on that path. After the loop, the same `fresh` with `/p/1.dwg` must give status 0 and exist. Otherwise an unusable list name could explain all the refusals. I leave the message text out, since the string ids it is built from probably belong to the table of refused values.

For the header I use `--journal-header`, because `JournalHeader` is a key I know `list show --json` gives under `log`. The key for the error header is probably similar, but I would be guessing at it. `É` and the en dash are both in Windows-1252, so `Étage – 2` must come back with the same UTF-8 bytes, with status 0 and nothing on stderr. The existing `--error-header` check stays, so both options are covered for silence.

@@ -39,8 +39,15 @@
   }
   // A new list with such a path is not created at all.
   const std::string fresh = folder.File("n.qx3");
-  EXPECT_EQ(Run({"list", "new", fresh, "/p/a\rb.dwg"}).status, 2);
-  EXPECT_FALSE(std::filesystem::exists(fresh));
+  for (const char* path :
+       {"/p/a\rb.dwg", "/p/a\nb.dwg", "/p/a\"b.dwg", "/p/\xE5\x8C\x97.dwg"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Run({"list", "new", fresh, path}).status, 2);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+  }
+  // It was the path that was refused: the same list is made with a good one.
+  EXPECT_EQ(Run({"list", "new", fresh, "/p/1.dwg"}).status, 0);
+  EXPECT_TRUE(std::filesystem::exists(fresh));
 }
 
 TEST_F(ListValuesTest, ShownTextsKeepQuestionMarksWithAWarning) {
@@ -58,6 +65,11 @@
   o = Run({"list", "set", list, "--error-header", "\xC3\x89tage \xE2\x80\x93 2"});
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.err, "");
+  // Such a text comes back from the file as it went in.
+  o = Run({"list", "set", list, "--journal-header", "\xC3\x89tage \xE2\x80\x93 2"});
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(Show(list)["log"]["JournalHeader"], "\xC3\x89tage \xE2\x80\x93 2");
 }
 
 TEST_F(ListValuesTest, ListsThatAreNotFilesOrTooLongAreRefusedByName) {
